Some sound JPEG pictures are refused as if they were damaged. This happens when a writer puts zero bytes as padding between two header segments, and when the scan header of a sequential picture has its spectral selection and bit position parameters all left at zero. Neither changes a single pixel, so such pictures should load and decode like any other.

Real damage must still be refused: a cut-off stream, bad codes, skipped bytes that are not zero, skipped bytes after the header, and any other unexpected scan parameters. Tolerated oddities must stay silent.

OnMessage receives every message the library emits. It ignores trace output, lets three warnings through (JWRN_ADOBE_XFORM, JWRN_JFIF_MAJOR and JWRN_BOGUS_ICC), and sends every other warning to JumpOnError. The jump lands in the setjmp branch of RunLibrary, which destroys the decompressor and returns false. Any warning outside those three therefore costs the user the whole picture.

The comment above OnMessage gives the intended rule: a warning fails when the picture would show garbage, and odd metadata passes. The switch looks only at the message code, and for two codes that is not enough to apply the rule. JWRN_EXTRANEOUS_DATA means that the library skipped bytes to reach a marker, and JWRN_NOT_SEQUENTIAL means that a sequential scan carries unexpected scan parameters. Both can come from real damage, but both also occur in files whose picture is intact.

Take a stream whose APP0 segment is followed by 00 00 00 00 and then by FF DB, the start of a quantisation table. The library skips four bytes, finds the marker and warns with JWRN_EXTRANEOUS_DATA. Today the default case jumps, so jpeg_read_header never returns and not even the size is known. With the new rule, the four bytes before the read position are all zero and the header is still being read, so the warning is dropped and parsing continues at FF DB. If the same gap holds 00 DB 00 43 instead, the check finds nonzero bytes and the stream is refused as before.

The second case is a baseline file whose scan header ends in 00 00 00, where the standard asks for 00 3F 00. The library then has Ss, Se, Ah and Al all at 0 instead of 0, 63, 0 and 0. A sequential decoder always decodes all 64 coefficients and does not use these values, so the pixels come out right. Today the warning still jumps. It is raised when a scan is started, so the header read probably succeeds and only the decode fails, which means a picture that loads but cannot be painted. With the new rule all four values are zero, the warning passes and decoding goes on.

The simplest fix would be to add both codes to the list that always passes, but that gives up too much. Nonzero bytes between segments may be the remains of a segment whose marker was destroyed. If that segment is the Adobe one, which says how the colours are coded, the picture could decode without another complaint and show wrong colours. Zero bytes cannot be such a remnant, because a segment has a nonzero marker code and a nonzero length. So I look at the skipped bytes themselves.

The scan parameters call for the same care. A progressive picture whose frame header wrongly says sequential also triggers JWRN_NOT_SEQUENTIAL, often with a nonzero Al or Ss. Accepting any values would remove an early sign of that damage. I accept only the combination in which all four are zero, since that is what a writer leaves when it does not fill the fields in. A progressive DC scan without a bit shift has the same four zeros, but decoding it as sequential should soon run into bad codes or an early marker, and those warnings still fail.

Skipped bytes after the header stay an error even when they are zero. Once entropy-coded data has started, leftover bytes before a marker can mean that the decoder lost its place earlier and finished with data to spare. That may be the only trace of a flipped bit. The tolerance therefore has to end when jpeg_read_header returns, which is at the first scan. Padding between later scans of a multi-scan file is still refused, and I accept that, because the library's count there can include bytes taken from its bit buffer.

To judge this, the callback needs to know where the stream starts and whether the header is still being read. ErrorTrap is the natural place for both, since OnMessage can already reach it through cinfo->err, as JumpOnError does. The error manager stays its first member, so the cast remains valid. RunLibrary sets both values before setjmp, next to the empty message, and clears the header flag right after jpeg_read_header. A decode reads the header again in its own pass, so it sets the flag afresh and tolerates the same padding that the header read did.

For the skipped bytes, the library puts their number in msg_parm.i[0], and its source position is just behind the last of them when it warns. The memory source hands over the whole stream as one buffer, so the bytes directly before next_input_byte are the ones in question. I check that the count is positive and no larger than the distance from the start of the stream before reading them. A count that does not fit is treated as damage. If a stream has several padded gaps, each gives its own warning and is checked separately.

The callback runs below a frame that longjmp may return to, so nothing in it may own anything. The new helpers use only references, pointers and integers, and they have returned before JumpOnError is called. A tolerated warning simply returns from OnMessage, so nothing is printed.

Callers gain pictures and lose none: every warning that passes today still passes, and only the two zero cases are added. The resource compiler calls ReadJpegInfo on the pictures it handles, so a padded header probably stops it today and no longer will. The refusals that remain keep their messages, because JumpOnError still formats them from the same manager.

Tests should insert zero bytes between two header segments and expect the same size and the same pixels as the untouched picture. They should also zero the three bytes that end a baseline scan header and compare the decoded pixels again. On the refusing side, they should put a nonzero byte into the padding, set only Al to a nonzero value, and place zero bytes between the picture data and the end marker. Each of these three must still throw EInvalidGraphic, the first when the header is read and the other two when the picture is decoded.

@@ -2,6 +2,7 @@
 // errors jump back into a frame that owns nothing and are thrown once the pass has returned.
 #include "vcl/Jpeg.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +25,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What it takes to tell a harmless warning from damage.
+    const JOCTET* stream;  // the first byte of the stream
+    bool inHeader;         // still in front of the first scan's data
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
@@ -32,19 +36,51 @@
     std::longjmp(trap->jump, 1);
 }
 
-// Warnings about damaged picture data (a cut-off stream, a bad code, a lost marker) mean the
-// picture would show garbage, so they fail like errors. Odd metadata is let through, silently:
-// nothing of the library may reach stderr.
-void OnMessage(j_common_ptr cinfo, int level) {
-    if (level >= 0) return;  // trace output
-    switch (cinfo->err->msg_code) {
+// Whether the bytes the library has just skipped to reach a marker are all zero: padding that
+// some writers put between segments. Anything else may be the rest of a segment whose marker is
+// lost, the one that tells how the colours are coded for example.
+bool SkippedOnlyZeros(const jpeg_decompress_struct& cinfo, const ErrorTrap& trap) {
+    const int skipped = trap.manager.msg_parm.i[0];
+    // The library stands right behind the last byte it skipped.
+    const JOCTET* end = cinfo.src->next_input_byte;
+    if (skipped <= 0 || skipped > end - trap.stream) return false;
+    return std::all_of(end - skipped, end, [](JOCTET byte) { return byte == 0; });
+}
+
+// Whether the scan's parameters were simply left at zero. A sequential scan should say 0, 63, 0
+// and 0, but its decoder never uses them. Other values may come from a progressive picture whose
+// frame header is wrong.
+bool ScanParametersLeftZero(const jpeg_decompress_struct& cinfo) {
+    return cinfo.Ss == 0 && cinfo.Se == 0 && cinfo.Ah == 0 && cinfo.Al == 0;
+}
+
+// Whether the warning just raised leaves every pixel as it should be.
+bool Harmless(const jpeg_decompress_struct& cinfo, const ErrorTrap& trap) {
+    switch (trap.manager.msg_code) {
         case JWRN_ADOBE_XFORM:
         case JWRN_JFIF_MAJOR:
         case JWRN_BOGUS_ICC:
-            return;
+            return true;
+        case JWRN_NOT_SEQUENTIAL:
+            return ScanParametersLeftZero(cinfo);
+        case JWRN_EXTRANEOUS_DATA:
+            // Behind picture data, bytes left over can mean that the decoder lost its place.
+            return trap.inHeader && SkippedOnlyZeros(cinfo, trap);
         default:
-            JumpOnError(cinfo);
-    }
+            return false;
+    }
+}
+
+// Warnings about damaged picture data (a cut-off stream, a bad code, a lost marker) mean the
+// picture would show garbage, so they fail like errors. Odd metadata, zero padding in the header
+// and scan parameters left at zero are let through, silently: nothing of the library may reach
+// stderr.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // trace output
+    const auto* trap = reinterpret_cast<const ErrorTrap*>(cinfo->err);
+    // Only decompressors are ever given this error manager.
+    const auto* decompressor = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    if (!Harmless(*decompressor, *trap)) JumpOnError(cinfo);
 }
 
 void Silent(j_common_ptr) {}
@@ -95,6 +131,8 @@
     trap.manager.emit_message = OnMessage;
     trap.manager.output_message = Silent;
     trap.message[0] = '\0';
+    trap.stream = pass->data;
+    trap.inHeader = true;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -102,6 +140,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, pass->data, static_cast<unsigned long>(pass->size));
     jpeg_read_header(&cinfo, TRUE);
+    trap.inHeader = false;  // it stops where the first scan's data starts
     ReadFacts(cinfo, pass->info);
     if (pass->decode) {
         if (PrintColours(cinfo.jpeg_color_space)) {
